When plain_publisher publishes an image of a descriptor, the memory behind it is always one page. Tests can therefore place a descriptor against the end of that single page, but not against the end of a larger section. An optional third argument, PAGES, should say how many pages of memory lie under the descriptor. Without it, one page stays the default. A PAGES value that is not a usable number should be refused with a message, and so should PAGES given with a KIND that is not a descriptor. Failure to create the memory should be reported as such.

For a KIND that contains a comma, Publish passes the parsed descriptor to OverSmallSection, which creates a file mapping of exactly 4096 bytes and adopts it. The descriptor can be anything, but the memory under it cannot. wmain insists on count being 3, so a caller has no way to ask for more. Whatever a test wants to show about geometry and memory, it can show only against the end of the first page.

That matters because the interesting question is whether a pixel lies inside the section. A tavlo::image that was handed over from another process measures the committed memory and throws E_INVALIDARG on read or write when the geometry reaches beyond it. With one fixed size, a reader that wrongly assumed a single page would behave just like one that measures the memory. Only a second size tells the two apart.

An example makes this concrete. The descriptor 64,64,8,0,0,1,64 ends at byte 4096 and just fits today. 64,128,8,0,0,1,64 ends at byte 8192, so today it always reaches outside. With PAGES of 2 the section has 8192 bytes and the same descriptor fits exactly, while 64,129,8,0,0,1,64 ends at byte 8256 and still does not. This gives an accepted and a refused case on both sides of a different boundary.

I make the size a separate argument and do not append it to the descriptor text. KIND holds seven numbers that are deliberately taken as they are, and an eighth number with a different meaning would blur that. I also count in pages and not in bytes. Memory is mapped in whole pages, so a section of 5000 bytes would appear to a reader as 8192 bytes, and a byte count would promise a precision that the reader cannot observe.

PAGES itself should be checked, unlike the descriptor. A nonsensical descriptor is the point of this program, but a nonsensical section size is only a mistake in the calling test. PageCount uses std::wcstol and requires that the whole text is consumed, so 2x is refused, and so are 0, -1 and an empty argument. The upper limit is 524288 pages, which is 2147483648 bytes. The client allows an image at most 2147483647 bytes, so no valid image needs more, and the product still fits in the DWORD that CreateFileMappingW takes for the low half of the size. A number too large for long saturates at the maximum and fails the same comparison.

PAGES has no meaning for the 4 by 3 image, which gets memory of its own, nor for the object that is no image. Ignoring it there would let a test believe it had set something, so Publish throws before it enters the apartment. To distinguish an omitted argument from an explicit 1, I pass a std::optional<DWORD> and apply the default of 1 only where the section is made. Both refusals are std::runtime_error, which the existing handler in wmain already prints to stderr.

Larger sections also make failure more likely, since the system has to commit the memory. Today the handle from CreateFileMappingW is not examined, so a failure would surface only in Adopt, probably as a complaint that the section cannot be opened. I move the creation into a small function that calls ThrowLastError right after the failed call, before anything else can overwrite the thread's error. The handle stays a static in the function that adopts the section, so it lives as long as it does now.

OverSmallSection loses the word Small, because its section need not be small any more. I leave the prefix tavlo-test-small- in the section's name alone, because some test may look for it and nothing is gained by changing it. The comment at the top of the file has to mention PAGES and its default.

A call with NAME and KIND alone still gets 4096 bytes under a descriptor, and a count other than 3 or 4 still returns 2. The one visible difference for existing calls is the message when the section cannot be created. Tests should pin down the pair of 64,128 and 64,129 over two pages, 64,128 without PAGES still being refused by a reader, and the messages for PAGES of 0 and for PAGES together with image.

@@ -1,6 +1,6 @@
-// plain_publisher NAME KIND: what a program may enter in the running object table under an
-// image's name that tells no process: an image, an image of a descriptor over one page of memory, or an
-// object that is none. Ends with the input.
+// plain_publisher NAME KIND [PAGES]: what a program may enter in the running object table under an
+// image's name that tells no process: an image, an image of a descriptor over PAGES pages of memory
+// (one when left out), or an object that is none. Ends with the input.
 #include "client/command_line/print.h"
 #include "client/foundation/com_object.h"
 #include "client/foundation/component_errors.h"
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <stdexcept>
 
 using namespace Mardu::Sentel::Tavlo::Client;
@@ -36,17 +37,41 @@
     return d;
 }
 
-/// An image that says of itself what nobody has checked, over a section of one page.
-tavlo::image OverSmallSection(const Descriptor& descriptor)
+constexpr DWORD pageSize = 4096;
+constexpr long mostPages = 524288; // 2 GiB: no image has more bytes
+
+/// PAGES as a number, which has to make sense, unlike a descriptor.
+DWORD PageCount(const std::wstring& text)
+{
+    wchar_t* end = nullptr;
+    const long pages = std::wcstol(text.c_str(), &end, 10);
+    if (*end != L'\0' || pages < 1 || pages > mostPages)
+        throw std::runtime_error("PAGES is no number from 1 to " + std::to_string(mostPages));
+    return static_cast<DWORD>(pages);
+}
+
+Handle NewSection(const std::wstring& name, DWORD pages)
+{
+    Handle section(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, pages * pageSize,
+                                      name.c_str()));
+    if (!section)
+        ThrowLastError("create a section");
+    return section;
+}
+
+/// An image that says of itself what nobody has checked, over a section of so many pages.
+tavlo::image OverSection(const Descriptor& descriptor, DWORD pages)
 {
     const std::wstring name = L"tavlo-test-small-" + std::to_wstring(GetCurrentProcessId());
-    static const Handle section(
-        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str()));
+    static const Handle section = NewSection(name, pages);
     return Adopt(name, descriptor, Tavlo_MultipleWriters);
 }
 
-void Publish(const std::string& name, const std::wstring& kind)
+void Publish(const std::string& name, const std::wstring& kind, std::optional<DWORD> pages)
 {
+    const bool isDescriptor = kind.find(L',') != std::wstring::npos;
+    if (pages && !isDescriptor)
+        throw std::runtime_error("PAGES is for a descriptor only");
     const auto apartment = EnterApartment(COINIT_MULTITHREADED);
     const auto enter = [&](IUnknown& object) {
         const RunningObject entry(object, ImageItem(name));
@@ -55,8 +80,8 @@
     };
     if (kind == L"image")
         enter(*Create({4, 3, 8, Encoding::Unsigned, 0, 1, 4}, Tavlo_SingleWriter).get());
-    else if (kind.find(L',') != std::wstring::npos)
-        enter(*OverSmallSection(Unchecked(kind)).get());
+    else if (isDescriptor)
+        enter(*OverSection(Unchecked(kind), pages.value_or(1)).get());
     else
         enter(*tavlo::com_ptr<IUnknown>(new NoImage).get());
 }
@@ -65,10 +90,13 @@
 
 int wmain(int count, wchar_t** arguments)
 {
-    if (count != 3)
+    if (count != 3 && count != 4)
         return 2;
     try {
-        Publish(ToUtf8(arguments[1]), arguments[2]);
+        std::optional<DWORD> pages;
+        if (count == 4)
+            pages = PageCount(arguments[3]);
+        Publish(ToUtf8(arguments[1]), arguments[2], pages);
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
